A note whose goods travel in the sender's or the recipient's own vehicle (modFrete "3" or "4") normally has no carrier. Today the plate typed on such a note never reaches the XML, because the vehicle is only considered together with a carrier, so the document does not say which vehicle carries the goods.

For these two modes without a carrier code, write the vehicle from the note's plate, subject to the existing permission check. Take a missing state or RNTC from the vehicle's registration. If no state is found, leave the vehicle out. Notes with a carrier must keep their present output.

GerarTransp decides the vehicle inside the carrier block. The comment above the function says so openly: a note without a carrier code gets no veicTransp even if TRANSPNF holds a plate. For freight hired from a third party that is a fair rule, since the vehicle belongs to the carrier. For own-account transport it loses information, because nobody but the sender or the recipient moves the goods and there is normally no carrier to select.

The two modes concerned are "3", where the sender carries the goods in its own vehicle, and "4", where the recipient does. Take a note with modFrete "3", an empty CODTRANSPT, PLACA "ABC1D23" and UFPLACA "PR". Under the present lines its transp group holds modFrete and, if there are any, the volumes. The plate is read nowhere, and nothing tells the clerk that it was ignored.

With the new branch the same note gets a veicTransp with placa "ABC1D23" and UF "PR". If the note's RNTC is empty, RetornaRNTCVeiculo is asked for the registered one, and whatever it answers goes into the group. I want this to be an alternative to the carrier block, not a step after it, so a note with a carrier can never end up with two vehicle groups.

The simplest solution would be to move the whole vehicle decision out of the carrier block and let any typed plate through. I reject that because it would also change notes in the other modes, including "9", where a leftover plate would suddenly appear in the document. Limiting the new behaviour to "3" and "4" keeps it to the cases where a missing carrier is normal. A parameter to switch it on is not needed either, since the freight mode already expresses the user's intention.

The test must use modFrete after the override, not the stored freight type. Adjustment, reversal and reimbursement notes have their mode forced to "9", and it would be contradictory to declare mode "9" and then describe an own vehicle. Because the new branch reads the same variable that is written into the XML, those notes get no own-account vehicle, and I say so in the comment beside the override.

The state needs a different source from the one used with a carrier. There, an empty UFPLACA falls back to the carrier's ESTADO, which does not exist here. The closest equivalent is the vehicle's own record, and RetornaUFVeiculo already returns its state, or an empty text when the query finds no row. I do not fall back to the branch's state: in mode "4" the vehicle is the recipient's, so that would often be a guess.

If neither the note nor the registration gives a state, I leave the vehicle out. The present code takes the same position on a carrier's registered plate, where no partial group is written. It also means that such a note produces exactly what it does today, instead of risking an incomplete group. The cost is that a plate typed in a different form from the registered one, without UFPLACA, finds nothing and stays out of the XML.

The registration number is treated more leniently than the state. For a carrier's registered plate a missing RNTC drops the group, which makes sense for a professional carrier. A company moving its own goods commonly has no such registration, so demanding it would defeat the purpose in many of the cases I want to cover. An empty value can be handed to Add as the carrier branch already does with the note's RNTC. AdicionarElemento drops an empty RNTC, and Add probably goes through it.

A typed RNTC can also consist of mask characters alone. RetornaRNTCVeiculo already treats "--/" as no registration, so I give that test a name and use it in both places. Suppose the note has PLACA "ABC1D23", an empty UFPLACA and RNTC "--/", while the vehicle is registered in a city of SC with RNTC "12345678". Today a note in mode "3" without a carrier writes no vehicle; afterwards it writes UF "SC" and RNTC "12345678". In the carrier branch the typed RNTC is still passed on as it stands, because changing that would alter existing documents.

GeraVeiculoTransporte must be consulted for the new vehicle as well. It is the question the carrier block asks before it writes any vehicle, and nothing about own-account transport justifies bypassing it. I check that the plate is filled first, so a note without a plate does not trigger its lookups. Whatever error that check can raise will now also be able to reach notes in modes "3" and "4" that have a plate and no carrier; other notes without a carrier are not exposed to it.

The vehicle group would now be built in three places: from the note's plate, from the carrier's registered plate and from the own-account plate. I therefore collect placa, UF and RNTC in a small local structure and let one lambda create the element, add the three tags in their present order and attach it to transp. The lambda ignores an empty Placa, which replaces the null pointer that means no vehicle today. It stays within GerarTransp, so no declaration elsewhere has to change.

The carrier block keeps its decisions. The plate on the note still wins, and its empty state still becomes the carrier's. With PLACA "ABC1D23", an empty UFPLACA and a carrier in "PR", the result is UF "PR" both before and after. A registered carrier plate is still written only when both its state and its registration are found, and GeraVeiculoTransporte is still called before either plate is examined.

Both the NF-e frame and the NFC-e builder call GerarTransp, so an NFC-e in one of these modes gains the vehicle too. That seems right, as the meaning of the mode does not depend on the document model. The vehicle is attached before the volume step runs, so it precedes vol just as it does with a carrier, and it is kept even when that step returns early because there are no volumes.

Tests should pin modes "3" and "4" without a carrier and with a complete plate, then the fallback to the registered state and RNTC, including the "--/" case. They should also check that no veicTransp appears when the state is unknown, when the mode is "9" or has been forced to "9", and when GeraVeiculoTransporte says no. One case with a carrier in mode "3" should show a single vehicle group that still takes the carrier's state when UFPLACA is empty.

@@ -33,6 +33,25 @@
     return "9";
 }
 
+// What veicTransp says of a vehicle. An empty Placa means that there is no vehicle to write.
+struct TVeiculoTransp {
+    std::string Placa;
+    std::string UF;
+    std::string RNTC;
+};
+
+// True for the two modes of the XML in which a party to the note carries the goods in its own
+// vehicle: "3" is the sender and "4" the recipient. Such a note normally names no carrier.
+bool TransporteProprio(const std::string& modFrete) {
+    return modFrete == "3" || modFrete == "4";
+}
+
+// True when the text has nothing but mask characters, and so holds no registration. An empty text
+// passes too, since find_first_not_of finds nothing in it.
+bool RNTCSemConteudo(const std::string& rntc) {
+    return rntc.find_first_not_of("-/ ") == std::string::npos;
+}
+
 // Appends `parte` to the address, ", " between them.
 void Junta(std::string& endereco, const std::string& parte) {
     // Only the right side is trimmed, and a blank part is skipped before the separator is added.
@@ -73,20 +92,18 @@
     return q.Eof() ? std::string() : plat::Trim(Campo(q, "ESTADO"));
 }
 
-// An unknown plate and a registration without content give the same empty result, which
-// GerarTransp takes as a reason to leave the vehicle out.
+// An unknown plate and a registration without content give the same empty result. GerarTransp
+// takes it as a reason to leave out a carrier's registered vehicle, but not a vehicle of
+// own-account transport, which needs no registration.
 std::string TClassGerarXmlNfe::RetornaRNTCVeiculo(plat::db::Connection& conexao, const std::string& placa) {
     Query q(conexao);
     q.SetSQL("SELECT RNTC FROM VEICULOS WHERE PLACA = :PLACA");
     q.ParamByName("PLACA").AsString(placa);
     q.Open();
     if (q.Eof()) return {};
-    // An empty column also passes the mask test below, since find_first_not_of finds nothing in
-    // it; "" and "--/" both return empty.
+    // "" and "--/" both return empty.
     const std::string rntc = Campo(q, "RNTC");
-    // A value of nothing but mask characters holds no registration.
-    if (rntc.find_first_not_of("-/ ") == std::string::npos) return {};
-    return rntc;
+    return RNTCSemConteudo(rntc) ? std::string() : rntc;
 }
 
 // Tells GerarTransp whether the vehicle group may be written. Before the new rules apply to the
@@ -124,9 +141,9 @@
     return true;
 }
 
-// Writes the freight mode first, then the carrier with its vehicle, then the volumes. The vehicle
-// is decided inside the carrier block, so a note without a carrier code gets no veicTransp even if
-// TRANSPNF holds a plate.
+// Writes the freight mode first, then the carrier with its vehicle, then the volumes. A note
+// without a carrier code gets a veicTransp only in own-account transport (modFrete "3" or "4"),
+// from the plate of TRANSPNF; in the other modes that plate is left out when there is no carrier.
 void TClassGerarXmlNfe::GerarTransp(plat::db::Connection& conexao, TContextoNFe& ctx, TDocumentoNFe* doc,
                                     const std::string& codigoAjuste, const std::string& serie,
                                     const std::string& numNF, const std::string& codEmpresa, Query& cab,
@@ -134,7 +151,8 @@
     // 1
     std::string modFrete = ModFrete(plat::Trim(Campo(cab, "TIPOFRETE")));
     // These adjustment, reversal and reimbursement notes override the stored freight type with
-    // "9", but the carrier and volume steps still run.
+    // "9", but the carrier and volume steps still run. Step 2 looks at the overridden mode, so
+    // these notes get no vehicle of own-account transport.
     if (codigoAjuste == "4" || codigoAjuste == "1" || ctx.NotaEstornoCredito || ctx.Operacao.NotaRessarcimentoST)
         modFrete = "9";
     TNoNFe* transp = CriarElemento(doc, "transp");
@@ -153,6 +171,16 @@
     // below needs no Eof checks of its own.
     auto valor = [&](const char* coluna) { return dados.Eof() ? std::string() : plat::Trim(Campo(dados, coluna)); };
     auto numero = [&](const char* coluna) { return dados.Eof() ? 0.0 : dados.FieldByName(coluna).AsFloat(); };
+    // The one place that writes veicTransp, whatever the source of the plate. Nothing is written
+    // without a plate.
+    auto escreveVeiculo = [&](const TVeiculoTransp& v) {
+        if (v.Placa.empty()) return;
+        TNoNFe* veiculo = CriarElemento(doc, "veicTransp");
+        Add(doc, veiculo, "placa", v.Placa);
+        Add(doc, veiculo, "UF", v.UF);
+        Add(doc, veiculo, "RNTC", v.RNTC);
+        AdicionarNo(transp, veiculo);
+    };
 
     // 2
     const std::string codTranspt = plat::Trim(Campo(cab, "CODTRANSPT"));
@@ -190,29 +218,38 @@
             // The plate typed on the note wins; the carrier's registered plate is looked at only
             // when the note has none.
             const std::string placaNota = valor("PLACA"), placaTransp = plat::Trim(tv("PLACA"));
-            TNoNFe* veiculo = nullptr;
+            TVeiculoTransp veiculo;
             if (!placaNota.empty()) {
-                veiculo = CriarElemento(doc, "veicTransp");
-                Add(doc, veiculo, "placa", placaNota);
                 const std::string ufPlaca = valor("UFPLACA");
                 // Without a state for the plate, the carrier's state is used.
-                Add(doc, veiculo, "UF", ufPlaca.empty() ? plat::Trim(tv("ESTADO")) : ufPlaca);
-                Add(doc, veiculo, "RNTC", valor("RNTC"));
+                veiculo = {placaNota, ufPlaca.empty() ? plat::Trim(tv("ESTADO")) : ufPlaca, valor("RNTC")};
             } else if (!placaTransp.empty()) {
                 const std::string uf = RetornaUFVeiculo(conexao, placaTransp);
                 std::string rntc;
                 // The carrier's plate has to be a known vehicle with a state and a registration.
-                // If either is missing, veiculo stays null and no partial group is written,
+                // If either is missing, veiculo stays empty and no partial group is written,
                 // whereas a plate on the note is written without this check.
                 if (!uf.empty()) rntc = plat::Trim(RetornaRNTCVeiculo(conexao, placaTransp));
-                if (!rntc.empty()) {
-                    veiculo = CriarElemento(doc, "veicTransp");
-                    Add(doc, veiculo, "placa", placaTransp);
-                    Add(doc, veiculo, "UF", uf);
-                    Add(doc, veiculo, "RNTC", rntc);
-                }
+                if (!rntc.empty()) veiculo = {placaTransp, uf, rntc};
             }
-            if (veiculo) AdicionarNo(transp, veiculo);
+            escreveVeiculo(veiculo);
+        }
+    } else if (TransporteProprio(modFrete)) {
+        // Without a carrier the plate can only come from the note. It is tested first, so that a
+        // note without one does not go through the lookups of GeraVeiculoTransporte.
+        const std::string placaNota = valor("PLACA");
+        if (!placaNota.empty() && GeraVeiculoTransporte(conexao, cab)) {
+            // There is no carrier's state to fall back on; the vehicle's own record supplies it.
+            std::string uf = valor("UFPLACA");
+            if (uf.empty()) uf = RetornaUFVeiculo(conexao, placaNota);
+            // A vehicle of unknown state is left out, as a carrier's registered plate is.
+            if (!uf.empty()) {
+                // The registration is optional here: goods carried on own account do not require
+                // one. It is still written when the note or the vehicle's record has it.
+                std::string rntc = valor("RNTC");
+                if (RNTCSemConteudo(rntc)) rntc = plat::Trim(RetornaRNTCVeiculo(conexao, placaNota));
+                escreveVeiculo({placaNota, uf, rntc});
+            }
         }
     }
 
